When a data file holds more foods than FoodList::MaxCount, ReadDataFile still takes memory for the whole file. The surplus foods are then left out, but their memory stays with the loaded list for as long as the list lives. Loading should take no more food storage than a full list needs, however long the file is.

What ReadDataFile returns must stay the same: the first MaxCount foods in file order, a torn last food dropped, and no result when any read fails before the end of the file, including a failure among the foods that are left out.

ReadDataFile sizes its food buffer from the file's length. It computes promised as the bytes after the head, sets room to promised / FoodItem::Size + 1, and reserves, maps and resizes a vector of that many FoodItems. ReadToEnd then fills the vector to the end of the file. Only after that does the resize with std::min cut the foods to FoodList::MaxCount. The limit therefore decides what the list shows, but not what the load costs.

The cost also outlasts the load. Shrinking a vector with resize keeps its capacity, and the vector is then moved into the list by Adopt. The declaration of FoodList says that adopted foods are kept where they were read, so the surplus room probably lives as long as the list does. MapInAdvance makes this a little worse, because it asks the kernel to back the whole buffer with real pages, including those for foods that are about to be dropped.

Take a file of 20000 foods. The bytes after the head come to 1240000, so room is 20001 and the buffer is 1240062 bytes. The final resize keeps 16380 foods, which need 1015560 bytes, and the other 224502 bytes stay allocated with nothing in them. The waste grows in step with the file's length.

The fix is to apply the limit before allocating. With the new code the same file gives min(20001, 16380), so room is made for 16380 foods and the buffer is 1015560 bytes. The first ReadInto fills it completely, and 224440 bytes of the file remain. The returned contents still hold the first 16380 foods in file order, exactly as before.

Those remaining bytes cannot simply be ignored. At present a read error anywhere before the end of the file makes ReadDataFile return nothing, because ReadToEnd goes through the surplus foods too. If I stopped at the limit, an EIO in the tail would turn from a failed load into a successful one. The program loads its state through this function and later saves with SerializeDataFile, so I do not want to loosen what counts as a readable file as a side effect of saving memory.

So the tail is still read, but into a small scratch buffer that is used over and over. SkipToEnd reads SkipSize bytes at a time, reports false when ReadInto fails, and stops when a read comes back short of the buffer, which by ReadInto's contract means the end of the file. For the 20000-food file that is three full buffers of 65536 bytes and then 27832 bytes. Seeking to the end would be cheaper, but it would bypass the read hook and would not notice a bad sector.

ReadToEnd no longer fits the foods, because it doubles its buffer whenever it fills and has no upper bound. Passing it a buffer of MaxFoods items would only make it double to twice the limit when the file is longer. Giving it a bound would mean changing a shared template that ReadWholeFile may also depend on. A loop of its own in ReadFoods, built on ReadInto, keeps the rule about the food limit next to the code that knows about foods.

That loop must still cope with a file that has grown since it was opened, since Size is only the length at that moment. When the buffer fills below the limit, it doubles, but never past MaxFoods. Suppose a file promises 100 foods and holds 300 by the time it is read. Room starts at 101, grows to 202 and then to 404, and the third read comes back short, with 18600 bytes used in total, which is 300 foods. ReadToEnd handles this case by the same doubling, so growth keeps working.

Ordinary files see no difference. For 100 foods, promised is 6200 and room is 101 both before and after, so the buffer is 6262 bytes. The read finds 6200 bytes and stops, and 6200 / 62 gives 100 foods. The extra place remains useful there, because it lets the first ReadInto find the end of the file without a second round. Only at the limit is that extra place gone, and then SkipToEnd finds the end instead.

Two boundaries deserve care. A file of exactly 16380 foods fills the buffer with nothing left over, so SkipToEnd runs once, reads zero bytes and reports success. A torn last food below the limit leaves used at something other than a multiple of 62, and the division drops it. A torn food beyond the limit is passed over with the rest of the tail. When the buffer is full, used is always a whole number of records, so appending after growth starts on a record boundary.

Making room is a step of its own because it now happens in two situations, at the start and when the file turns out longer. Calling reserve before resize matters here: a plain resize on a full vector may round the capacity up geometrically, which could overshoot the limit again. Reserving the exact count first avoids that in the common standard libraries. MapInAdvance can be repeated on a buffer that already holds foods, because populating pages does not alter their contents.

ParseDataFile already limits its vector before allocating, so its behaviour is right. It does spell out the conversion of FoodList::MaxCount by itself, though, and the new reading code needs the same value. I give the limit one name, MaxFoods, and use it in both places, so that the two ways of reading a file cannot drift apart on how many foods they keep. The added standard headers cover the types that the helpers use directly, and <utility> covers the std::move calls.

A test should load a file with more than 16380 foods and compare the foods with what ParseDataFile gives for the same bytes, then do the same at exactly 16380 and at 16381. A read hook that returns EIO only after the table is full should still give no result, and one that returns EINTR at that point should succeed, since ReadInto tries again. Small chunks through the hook would exercise the accumulation. The saved memory is harder to observe from outside, but a hook can check that no requested size exceeds what a full table needs.

@@ -6,7 +6,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +21,13 @@
 
 // The totals open the header; the reserved word follows them.
 constexpr std::size_t TotalsAt = 0;
+
+// The most foods a list takes; those a longer file holds after them are left
+// out.
+constexpr std::size_t MaxFoods = static_cast<std::size_t>(FoodList::MaxCount);
+
+// How much is read at a time of the part of a file that is only passed over.
+constexpr std::size_t SkipSize = 64 * 1024;
 
 // The foods are read into FoodItems as raw records, then each is decoded in
 // its place.
@@ -36,6 +47,22 @@
         for (FoodItem& food : records) {
             std::memcpy(record.data(), &food, record.size());
             food = FoodItem::FromBytes(record);
+        }
+    }
+}
+
+// Reads fd to the end of its file and keeps nothing: false when a read fails
+// before the end. The foods past a full table are read this way, so that a
+// file that cannot be read whole is still refused.
+bool SkipToEnd(int fd, const ReadFunction& read) {
+    std::vector<std::uint8_t> scratch(SkipSize);
+    for (;;) {
+        const auto got = ReadInto(fd, scratch, read);
+        if (!got) {
+            return false;
+        }
+        if (*got < scratch.size()) {
+            return true;
         }
     }
 }
@@ -59,6 +86,50 @@
 #endif
 }
 
+// Makes foods count long, keeping those it holds. The room is reserved first,
+// so that the vector does not round it up past a full table.
+void MakeRoom(std::vector<FoodItem>& foods, std::size_t count) {
+    foods.reserve(count);
+    MapInAdvance(foods.data(), count * sizeof(FoodItem));
+    foods.resize(count);
+}
+
+// Reads the foods from fd, which stands at the first of them, to the end of
+// the file; nothing when a read fails before the end. promised is the count
+// of bytes the file's length leaves for them. Never makes room for more than
+// MaxFoods, however long the file is; a torn last food is left out.
+std::optional<std::vector<FoodItem>> ReadFoods(int fd, std::size_t promised,
+                                               const ReadFunction& read) {
+    // One more than promised, so that the read finding the end has a place
+    // to go.
+    std::vector<FoodItem> foods;
+    MakeRoom(foods, std::min(promised / FoodItem::Size + 1, MaxFoods));
+    std::size_t used = 0;
+    for (;;) {
+        const std::span<std::uint8_t> room(reinterpret_cast<std::uint8_t*>(foods.data()) + used,
+                                           foods.size() * sizeof(FoodItem) - used);
+        const auto got = ReadInto(fd, room, read);
+        if (!got) {
+            return std::nullopt;
+        }
+        used += *got;
+        if (*got < room.size()) {
+            break;
+        }
+        if (foods.size() == MaxFoods) {
+            if (!SkipToEnd(fd, read)) {
+                return std::nullopt;
+            }
+            break;
+        }
+        // The file has grown since it was opened.
+        MakeRoom(foods, std::min(2 * foods.size(), MaxFoods));
+    }
+    foods.resize(used / FoodItem::Size);
+    DecodeInPlace(foods);
+    return foods;
+}
+
 } // namespace
 
 DataFileContents ParseDataFile(std::span<const std::uint8_t> bytes) {
@@ -81,8 +152,7 @@
     // The file's order and its equal names are kept; a torn last food is
     // left out.
     const std::span<const std::uint8_t> records = bytes.subspan(offset);
-    std::vector<FoodItem> foods(
-        std::min(records.size() / FoodItem::Size, static_cast<std::size_t>(FoodList::MaxCount)));
+    std::vector<FoodItem> foods(std::min(records.size() / FoodItem::Size, MaxFoods));
     for (std::size_t i = 0; i < foods.size(); ++i) {
         foods[i] = FoodItem::FromBytes(records.subspan(i * FoodItem::Size).first<FoodItem::Size>());
     }
@@ -106,21 +176,12 @@
     if (*headSize < head.size()) {
         return contents;
     }
-    // Room for the foods the length promises, and one more, so that the
-    // read finding the end has a place to go.
     const std::size_t promised = file->Size > head.size() ? file->Size - head.size() : 0;
-    const std::size_t room = promised / FoodItem::Size + 1;
-    std::vector<FoodItem> foods;
-    foods.reserve(room);
-    MapInAdvance(foods.data(), room * sizeof(FoodItem));
-    foods.resize(room);
-    const auto size = ReadToEnd(fd, foods, read);
-    if (!size) {
+    auto foods = ReadFoods(fd, promised, read);
+    if (!foods) {
         return std::nullopt;
     }
-    foods.resize(std::min(*size / FoodItem::Size, static_cast<std::size_t>(FoodList::MaxCount)));
-    DecodeInPlace(foods);
-    contents.Foods.Adopt(std::move(foods));
+    contents.Foods.Adopt(std::move(*foods));
     return contents;
 }
 
